When a check in the CSS selector tests fails, the output often does not say what went wrong. The single-element checks in the escape and DOM-name tests compare pointers, so a failure shows addresses. The invalid-selector loop does not say which selector failed, and the below-the-receiver query failures omit the receiver and its document. The first/last-of-type count checks give only a number. Failures there should identify the selector and elements involved, with unprintable bytes readable. In the escape, DOM-name and receiver query cases, a selector that does not parse must not pass as "found nothing".

The tests compare query results in two ways. Some turn a vector of elements into a string of ids, which reads well when a check fails. Others compare the `HTMLElement*` from `querySelector` directly with the expected pointer. GoogleTest can only print a pointer as an address, so a failure in the second group says that two addresses differ, or that one side is null. The expression text shows which selector was written, but not which element came back.

This hurts most in the escape test. Its selectors contain an embedded NUL, a backslash before a raw newline and hex escapes, and its expected ids contain U+FFFD and an emoji. Knowing that the wrong element came back is little help without knowing which one, because the candidates differ only by a few bytes. Even if ids were printed raw, a terminal could hide or garble those bytes.

There is a second, quieter problem. `querySelector` and `querySelectorAll` find nothing for a selector that does not parse. Checks that expect `nullptr` or an empty id string therefore also pass when the parser rejects the selector. In the DOM-name test this concerns `[data-flag=on]`, `path` and `[pathlength]`. They are meant to show that matching is exact, and a parse failure would satisfy them for the wrong reason.

I solve both with one helper, `finds`, which takes the node to search, the selector and the expected element, and returns a `::testing::AssertionResult`. It first parses the selector and fails with "does not parse" if that is not valid. Otherwise it runs `querySelector` and still compares the pointers. Only the failure text is built from names and ids, so two different elements that share a name and an id cannot be mistaken for each other.

An obvious alternative is to compare `elementId()` strings instead of pointers. That would weaken the checks, because the identity of the element would no longer be tested, and it would need a null check before each call. Streaming a message onto each existing `EXPECT_EQ` would keep the comparison, but it would repeat the query and the formatting in every line. Putting the selector, the result and the expectation in one place keeps each check on one line.

Two small functions do the formatting. `visible` keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets, so a newline becomes `<0A>` and a NUL becomes `<00>`. I leave backslashes alone, because in these selectors they are CSS escapes and doubling them would make the text harder to compare with the CSS. `describe` gives the local name and the id, or "no element" for a null pointer. Taking `std::string_view` throughout matters for the selector with the embedded NUL, whose explicit length 4 has to survive into both the query and the message.

Take the check that looks for `newline`, whose id is "ab", with a selector holding a backslash and a raw newline between "a" and "b". If the escaped newline stopped vanishing and nothing matched, the present line would report a null pointer against an address. With `finds`, the message reads `"[title="a\<0A>b"]" finds no element; expected span id="ab"`, assuming that `add` creates spans, which I still have to check. The broken escape is then visible from the message itself.

As a second example, suppose SVG names started to match without regard to case. The check that `path` finds nothing would then return the element created as `Path`. Today the failure is an address compared with `nullptr`. With the helper it becomes `"path" finds Path id=""; expected no element`. The empty id is honest here, since that element is only given a `pathLength` attribute, and the name is enough to identify it.

The loop over invalid selectors needs something different. It runs over three factories given empty names plus a default-constructed `CSSSelector`, and its checks mention only `invalid`, so a failure does not say which of the four selectors was at fault. I pair each selector with a short origin label and put that label in a `SCOPED_TRACE`. A trace suits this loop because it covers the whole body, so no check inside needs a message of its own. The selectors and their order stay the same.

In the receiver cases, the result check prints only `c.selector`. A case also consists of a document and a receiver, and a selector cannot be judged without both, so the message now gives all three. I also add a validity check in front of the comparison, because a case that expects an empty string has the same blind spot as the `nullptr` checks. The comparison itself stays an `EXPECT_EQ` on the id strings, which already prints both sides.

For the positions by type, `firsts` and `lasts` must each hold 50 elements before `front()` and `back()` are used. A wrong count currently ends the test with just that number. Streaming `ids(firsts)` and `ids(lasts)` onto the two assertions shows which elements were selected, so a missing or doubled one can be found by reading the list. The assertions remain fatal, so the code after them is still protected from an empty vector.

Nothing here changes what a correct program has to do. The selectors that must find an element already have to parse, and those that expect nothing are ordinary type, id, attribute and `:scope` selectors of the kind the parser documents as supported. The extra parse per check costs next to nothing on trees this small. I do not add tests for the formatting, since it only runs after a failure. What I would verify by hand is that one deliberately wrong expectation in the escape test and one in the DOM-name test give the messages described above.

@@ -24,6 +24,35 @@
     // ends with a space.
     for (const HTMLElement* e : elements) out += (out.empty() ? "" : " ") + std::string(e->elementId());
     return out;
+}
+
+// Writes every byte outside printable ASCII as hex, so "a", a newline and "b" give "a<0A>b".
+// Backslashes stay single, as CSS reads them.
+std::string visible(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else out += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    return out;
+}
+
+// Names an element in a failure message, where a pointer would print as an address.
+std::string describe(const HTMLElement* e) {
+    if (!e) return "no element";
+    return std::string(e->localName()) + " id=\"" + visible(e->elementId()) + "\"";
+}
+
+// Checks that `selector` parses and that its first match below `root` is `expected`, which is null
+// for no match. Parsing is checked apart because a selector that does not parse finds nothing too.
+::testing::AssertionResult finds(const HTMLNode& root, std::string_view selector, const HTMLElement* expected) {
+    if (!CSSSelector::parse(selector).isValid())
+        return ::testing::AssertionFailure() << "\"" << visible(selector) << "\" does not parse";
+    const HTMLElement* found = root.querySelector(selector);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << visible(selector) << "\" finds " << describe(found)
+                                         << "; expected " << describe(expected);
 }
 
 // A <ul> of `count` items with ids "1" to "count".
@@ -133,20 +162,20 @@
     HTMLElement* newline = add("ab");
 
     // NUL, surrogates and code points past U+10FFFF escape to U+FFFD.
-    EXPECT_EQ(root->querySelector("#\\0"), replacement);
-    EXPECT_EQ(root->querySelector("#\\D800"), replacement);
-    EXPECT_EQ(root->querySelector("#\\110000"), replacement);
+    EXPECT_TRUE(finds(*root, "#\\0", replacement));
+    EXPECT_TRUE(finds(*root, "#\\D800", replacement));
+    EXPECT_TRUE(finds(*root, "#\\110000", replacement));
     // A backslash at the very end escapes to U+FFFD; a raw NUL becomes one.
-    EXPECT_EQ(root->querySelector("#a\\"), trailing);
+    EXPECT_TRUE(finds(*root, "#a\\", trailing));
     // The length 4 is given explicitly because a const char* would end at the embedded NUL,
     // leaving the selector as just "#a".
-    EXPECT_EQ(root->querySelector(std::string_view("#a\0b", 4)), joined);
+    EXPECT_TRUE(finds(*root, std::string_view("#a\0b", 4), joined));
     // A hex escape of up to six digits is resolved to its code point and compared with the id
     // stored as UTF-8. The next line uses the same escape in lowercase hex inside a quoted value.
-    EXPECT_EQ(root->querySelector("#\\1F600"), astral);
-    EXPECT_EQ(root->querySelector("[title=\"\\1f600\"]"), astral);
+    EXPECT_TRUE(finds(*root, "#\\1F600", astral));
+    EXPECT_TRUE(finds(*root, "[title=\"\\1f600\"]", astral));
     // In a string an escaped newline vanishes; a raw one breaks the string.
-    EXPECT_EQ(root->querySelector("[title=\"a\\\nb\"]"), newline);
+    EXPECT_TRUE(finds(*root, "[title=\"a\\\nb\"]", newline));
     EXPECT_FALSE(CSSSelector::parse("[title=\"a\nb\"]").isValid());
     // CR LF and form feed are white space.
     Ref<HTMLElement> list = numberedList(2);
@@ -182,8 +211,18 @@
     EXPECT_EQ(ids(doc->elementsMatchingSelector(CSSSelector::hasAttributeSelector("DATA-X"))), "a b");
 
     // Empty names, like a selector never parsed, are invalid and match nothing quietly.
-    for (const CSSSelector& invalid : {CSSSelector::typeSelector(""), CSSSelector::idSelector(""),
-                                       CSSSelector::hasAttributeSelector(""), CSSSelector()}) {
+    struct Invalid {
+        const char* origin;
+        CSSSelector selector;
+    };
+    const Invalid invalids[] = {
+        {"typeSelector", CSSSelector::typeSelector("")},
+        {"idSelector", CSSSelector::idSelector("")},
+        {"hasAttributeSelector", CSSSelector::hasAttributeSelector("")},
+        {"default-constructed", CSSSelector()},
+    };
+    for (const auto& [origin, invalid] : invalids) {
+        SCOPED_TRACE(origin);
         // A default-constructed CSSSelector and every factory given an empty name all report
         // invalid. Each query entry point then returns empty, nullptr or false instead of failing.
         EXPECT_FALSE(invalid.isValid());
@@ -298,7 +337,10 @@
         Ref<HTMLDocument> doc = HTMLDocument::documentWithString(c.document);
         HTMLElement* receiver = doc->querySelector(c.receiver);
         ASSERT_NE(receiver, nullptr) << c.receiver;
-        EXPECT_EQ(ids(receiver->querySelectorAll(c.selector)), c.found) << c.selector;
+        // A selector that does not parse would pass for one that finds nothing.
+        EXPECT_TRUE(CSSSelector::parse(c.selector).isValid()) << c.selector;
+        EXPECT_EQ(ids(receiver->querySelectorAll(c.selector)), c.found)
+            << c.selector << " from " << c.receiver << " in " << c.document;
     }
     Ref<HTMLDocument> doc = HTMLDocument::documentWithString(nested);
     // Tested directly with matches, :scope accepts the element under test, although
@@ -331,18 +373,18 @@
     auto* path = static_cast<HTMLElement*>(svg->appendNode(HTMLElement::create("Path", Namespace::SVG)));
     path->setAttribute("pathLength", "10");
 
-    EXPECT_EQ(root->querySelector("span"), upper);
-    EXPECT_EQ(root->querySelector("[data-flag=On]"), upper);
-    EXPECT_EQ(root->querySelector("[data-flag=on]"), nullptr);
-    EXPECT_EQ(root->querySelector("[data-flag=on i]"), upper);
+    EXPECT_TRUE(finds(*root, "span", upper));
+    EXPECT_TRUE(finds(*root, "[data-flag=On]", upper));
+    EXPECT_TRUE(finds(*root, "[data-flag=on]", nullptr));
+    EXPECT_TRUE(finds(*root, "[data-flag=on i]", upper));
     // Elements in the SVG namespace keep the exact case of their element and attribute names, so
     // the lowercase spellings find nothing.
-    EXPECT_EQ(root->querySelector("Path"), path);
-    EXPECT_EQ(root->querySelector("path"), nullptr);
-    EXPECT_EQ(root->querySelector("[pathLength]"), path);
-    EXPECT_EQ(root->querySelector("[pathlength]"), nullptr);
+    EXPECT_TRUE(finds(*root, "Path", path));
+    EXPECT_TRUE(finds(*root, "path", nullptr));
+    EXPECT_TRUE(finds(*root, "[pathLength]", path));
+    EXPECT_TRUE(finds(*root, "[pathlength]", nullptr));
     // The path is the svg's only element child and so also the first of its type.
-    EXPECT_EQ(root->querySelector("svg > :first-of-type:only-child"), path);
+    EXPECT_TRUE(finds(*root, "svg > :first-of-type:only-child", path));
 }
 
 TEST(CSSSelector, WhitespaceTextMakesAnElementNonEmptyButCommentsDoNot) {
@@ -450,8 +492,8 @@
 
     std::vector<HTMLElement*> firsts = box->querySelectorAll(":nth-of-type(1)");
     std::vector<HTMLElement*> lasts = box->querySelectorAll(":nth-last-of-type(1)");
-    ASSERT_EQ(firsts.size(), 50u);
-    ASSERT_EQ(lasts.size(), 50u);
+    ASSERT_EQ(firsts.size(), 50u) << ids(firsts);
+    ASSERT_EQ(lasts.size(), 50u) << ids(lasts);
     EXPECT_EQ(firsts.front()->elementId(), "r0t0");
     EXPECT_EQ(firsts.back()->elementId(), "r0t49");
     EXPECT_EQ(lasts.front()->elementId(), "r1t0");
